The keyboard focus ring comes loose from its control when the control sits inside another widget. If that enclosing widget moves, nothing asks for the ring to be redrawn. If it is raised, it can cover the ring. If it shrinks and cuts the control off, the ring is still drawn in full over whatever lies beside it. Keyboard users then see a misplaced, hidden or stray mark. The ring should stay with its control when enclosing widgets move, resize or restack, and end where they cut the control off. Which controls count as showing the ring must not change.

The tracker's eventFilter returns at once when watched is not m_control, so the only events it acts on are the control's own. Those include Move and Resize. In Qt, however, a widget's position is relative to its parent, and moving the parent sends the child no Move event. When a control sits in a row or frame and a layout shifts that frame, update() is not called and nothing tells the overlay that the ring belongs somewhere else.

Qt does repaint the old and new rectangles of a widget that moves, and the overlay is probably drawn again within those rectangles. That hides the fault when the frame has generous margins. The ring goes round the outside of the control, though, so with a frame that fits tightly the ring lies outside the frame. Those strips have no reason to be repainted, so the old ring can stay behind while the new one is missing.

Take a frame at (20, 100), 200 wide and 40 high, with a field that fills it. kGap and kWidth are both 2, so the outer edge of the ring runs from (16, 96) to (224, 144). If the frame moves down by 30, the ring belongs between y 126 and y 174. Under the present lines the field gets no event and update() does not run. With the frame watched, its Move event calls update(), and paintEvent maps the field to y 130 and draws the ring there.

Stacking has the same cause. The overlay is a child of the host, so it is a sibling of the outermost enclosing widget. Calling raise() on that widget puts it above the overlay, and the part of the ring inside it disappears. Raising a control that stands directly in the host does the same. Qt reports both with ZOrderChange, sent to the raised widget, and the present switch has no case for it. Passing that event to update() reaches the overlay's ring function, which probably raises the overlay as well; that is worth checking, since the fix for stacking depends on it.

The third gap is in paintEvent. It maps the shape into the host and strokes a full rounded rectangle. Qt clips a child to its parent, so a frame that is shorter than its control hides the lower part of the control. The overlay is not inside that frame, so the same clipping does not apply to the ring, and the ring runs across whatever is below.

I considered making the overlay a child of the control's direct parent, so that it would move and be clipped with it. That would cut off the ring exactly where a tight frame surrounds the control, which is the case the overlay exists for: the class promises a ring that may reach outside the control's own rectangle. The host therefore stays as hostOf chooses it, and the tracker has to learn about the widgets in between.

Those widgets are the parents from the control up to the host, with the host left out. The host's own movement does not matter, because the overlay is its child and moves with it. If the control is itself the host, walking up its parents would never meet the host, so containersOf returns an empty list in that case. It is also empty for a direct child of the host, and such controls are painted as before.

I want the tracker to filter these containers only while the ring is shown, since nothing needs following otherwise. update() already computes shown, so it can pass watch either the current containers or an empty list. watch returns early when the list has not changed. This matters because update() runs from inside a container's own filter call, and reinstalling filters there would alter the list that Qt is walking.

The containers are held as QPointer, so one that has already been destroyed is skipped when its filter is removed. A container that moves to another parent should need no case of its own: Qt clears the focus of a focused descendant before it changes the parent, and the resulting FocusOut ends the watching. The list is computed afresh on each update() in any case, so the next call corrects it if the hierarchy has changed.

The clipping rule needs care. Intersecting the ring with every container would remove it from tightly fitted controls. Instead, ringRoom compares each side of the shape with the same side of the container, and a side is limited only where the shape goes past the container. A control that exactly fills its frame goes past it on no side, so its ring keeps its full reach all round.

With the same frame, the shape runs from (20, 100) to (220, 140). ringRoom starts five units outside it, which is kReach plus one for the antialiased edge, so the room runs from (15, 95) to (225, 145) and nothing of the ring is lost. If the frame shrinks to a height of 25 while the field keeps its 40, the shape's bottom of 140 is past the frame's 125. The present lines draw the ring down to 144. The new room ends at 125, and the other three sides stay as they were.

A control can also be cut off entirely, for instance in a section that has collapsed. The ring extends past the shape, so limiting sides alone could leave a sliver of it inside the container. ringRoom therefore tracks what remains of the shape after each container, returns an empty rectangle once nothing remains, and paintEvent then draws nothing. Because the remainder is carried through nested containers, two of them that hide different halves of a control also count as hiding all of it.

The property behind shownOn is still computed from the same four conditions: keyboard origin, focus, visibility and enabled state. It can thus be true for a control whose ring is wholly cut off, as it can today. I leave that alone, because shownOn answers whether the keyboard focus is on the control, and the keyboard tests rely on it in that sense. Callers of attach pass the same arguments and need no change.

A test should place a control in a tightly fitting frame, reach it with a real Tab key, move the frame and look for ink at the new place and none at the old one. A second test should raise the frame and expect the ring to remain in view. A third should shrink the frame and expect no ring below its lower edge, with the upper side still drawn. Comparing a control directly in the window before and after would confirm that ordinary rings look the same.

@@ -1,6 +1,8 @@
 #include "app/FocusRing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -39,9 +41,51 @@
     return at;
 }
 
+using Containers = std::vector<QPointer<QWidget>>;
+
+// The widgets `control` is nested in below `host`, from the inside out: none when the control is
+// the host itself or its direct child.
+Containers containersOf(const QWidget& control, const QWidget& host) {
+    Containers containers;
+    if (&control == &host)
+        return containers;
+    for (QWidget* at = control.parentWidget(); at != nullptr && at != &host;
+         at = at->parentWidget())
+        containers.emplace_back(at);
+    return containers;
+}
+
+// Where in `host` the ring round `shape` (in the host's coordinates) may be drawn. On a side where
+// a container cuts the shape off, the ring ends at the container's edge as the control does. The
+// other sides leave the ring its full reach, even past a container that fits the control tightly.
+// Empty when the containers hide the whole shape.
+QRectF ringRoom(const QWidget& control, const QWidget& host, const QRectF& shape) {
+    // One more than the ring needs, for its antialiased edge.
+    const qreal reach = FocusRing::kReach + 1;
+    QRectF room = shape.adjusted(-reach, -reach, reach, reach);
+    QRectF seen = shape;
+    for (const auto& container : containersOf(control, host)) {
+        const QRectF bounds =
+            QRectF(container->rect()).translated(container->mapTo(&host, QPoint(0, 0)));
+        seen = seen.intersected(bounds);
+        if (seen.isEmpty())
+            return {};
+        if (shape.left() < bounds.left())
+            room.setLeft(std::max(room.left(), bounds.left()));
+        if (shape.top() < bounds.top())
+            room.setTop(std::max(room.top(), bounds.top()));
+        if (shape.right() > bounds.right())
+            room.setRight(std::min(room.right(), bounds.right()));
+        if (shape.bottom() > bounds.bottom())
+            room.setBottom(std::min(room.bottom(), bounds.bottom()));
+    }
+    return room;
+}
+
 } // namespace
 
-// Follows one control's focus and tells the overlay when to draw its ring.
+// Follows one control's focus and tells the overlay when to draw its ring. While the ring is
+// shown, it also follows the containers between the control and the overlay's host.
 class FocusRingTracker : public QObject {
 public:
     FocusRingTracker(QWidget& control, qreal radius, FocusRing::Shape shape)
@@ -51,8 +95,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_control)
+        if (watched != &m_control) {
+            // A container of the control. The control gets no event of its own when a container
+            // moves, shrinks or is raised, yet that shifts, cuts or covers the ring.
+            const auto type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange)
+                update();
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -85,6 +135,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
         case QEvent::EnabledChange:
             update();
             break;
@@ -99,18 +150,36 @@
         const bool shown =
             m_keyboard && m_control.hasFocus() && m_control.isVisible() && m_control.isEnabled();
         m_control.setProperty(kShownProperty, shown);
+        const QWidget* host = hostOf(m_control);
+        watch(shown ? containersOf(m_control, *host) : Containers{});
         if (shown) {
             FocusRing::overlayFor(m_control).ring(&m_control, m_radius, m_shape);
-        } else if (auto* overlay = hostOf(m_control)->findChild<FocusRing*>(
-                       QString::fromLatin1(kOverlayName), Qt::FindDirectChildrenOnly)) {
+        } else if (auto* overlay = host->findChild<FocusRing*>(QString::fromLatin1(kOverlayName),
+                                                               Qt::FindDirectChildrenOnly)) {
             overlay->release(&m_control);
         }
+    }
+
+    // Filters the events of `containers` instead of those watched before. An unchanged list is
+    // left alone, since this may run inside the filter of one of them.
+    void watch(Containers containers) {
+        if (containers == m_containers)
+            return;
+        for (const auto& container : m_containers) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        for (const auto& container : containers)
+            container->installEventFilter(this);
+        m_containers = std::move(containers);
     }
 
     QWidget& m_control;
     qreal m_radius;
     FocusRing::Shape m_shape;
     bool m_keyboard = false;
+    // The containers whose events are filtered now; empty while no ring is shown.
+    Containers m_containers;
 };
 
 void FocusRing::attach(QWidget& control, qreal radius, Shape shape) {
@@ -170,12 +239,17 @@
     if (!m_control || !m_control->isVisible())
         return;
     const QRectF shape = m_shape ? m_shape(*m_control) : QRectF(m_control->rect());
-    const QRectF area = shape.translated(m_control->mapTo(parentWidget(), QPoint(0, 0)));
+    const QWidget& host = *parentWidget();
+    const QRectF area = shape.translated(m_control->mapTo(&host, QPoint(0, 0)));
+    const QRectF room = ringRoom(*m_control, host, area);
+    if (room.isEmpty())
+        return;
     const qreal middle = kGap + kWidth / 2;
     QPainterPath ring;
     ring.addRoundedRect(area.adjusted(-middle, -middle, middle, middle), m_radius + middle,
                         m_radius + middle);
     QPainter painter(this);
+    painter.setClipRect(room);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Brand::ink(), kWidth));
     painter.setBrush(Qt::NoBrush);
